The comment on the default-connection test says that, without a "Default" key, the registry's first connection is the default. The test only runs with settings that contain "Default=Shop", so a broken fallback would go unnoticed. Please cover settings without that key: a window should take the connection listed first, even when another name sorts before it, and a saved template's data sets should resolve there without a connection chosen by hand.

The comment above NewAndReopenedWindowsTakeTheDefaultConnection makes two promises: windows take the connection that the settings name as the default, and without a "Default" key they take the registry's first connection. The body writes one settings file, and that file always has Default=Shop. The second promise is therefore only a sentence. If the fallback stopped working, a newcomer whose settings lack the key would probably meet a report window with no connection, or with the wrong one, and this test would still pass.

The order of the keys decides whether a new case proves anything. The present file lists Other=3061, then Shop=3060, then Default=Shop, and the expected text in cmbConnections is "Shop". There Shop wins because the key names it, although Other comes first. For the fallback I use Shop=3060 followed by Other=3061 and no "Default" line, again expecting "Shop". Other sorts before Shop alphabetically, so a registry that ordered its connections by name would give "Other" and fail, as would one that took the last entry. TConnections documents that it keeps the definitions in the order of the keys of "Connections", so the expectation agrees with that contract.

Both cases need the same two SQLite sections and differ only in the lines under [Connections]. I could loop over two settings inside the existing test, but that would put both promises under one test name and indent its whole body again. I prefer a fixture helper, UseConnections, which takes those lines as text, writes default.ini and replaces GlobalConnections. The existing test passes its three lines to the helper and so loads the same settings text as before. The fallback gets a test of its own, and its comment carries the sentence that the old comment can then drop.

The helper asserts that the settings file opens. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be written would let the test go on with the registry from the fixture's set-up and report a misleading result. The template is saved before the registry is replaced in the existing test, and the new test keeps that order.

The new test should pin down more than the text in the combo box, because a name can be displayed without the connection being usable. It opens the saved template in the same window, resolves the data sets and expects 2 records, the count that the existing test also expects from this template. Only shop.db3 is expected to hold those rows, so the count also shows that the queries ran on Shop. I do not add a case in which Other is the fallback: other.db3 has no table to read, so that case could check little beyond the name.

@@ -56,6 +56,20 @@
         MsgDlgProvider.reset();
         ReportEnvironment::TearDown();
     }
+    // Loads the registry from a settings file with the SQLite connections Shop and Other; AKeys are
+    // the lines of its section "Connections".
+    void UseConnections(const QString& AKeys)
+    {
+        const QString ini = Path("default.ini");
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("[Connections]\r\n%1\r\n[Shop]\r\nDriver=SQLite\r\nDatabase=[blank]%2\r\n"
+                               "[Other]\r\nDriver=SQLite\r\nDatabase=[blank]%3\r\n")
+                    .arg(AKeys, Path("shop.db3"), Path("other.db3"))
+                    .toUtf8());
+        f.close();
+        GlobalConnections = std::make_unique<TConnections>(ini, QStringList{QStringLiteral("test")});
+    }
     // A template with one data set "Lines" over the table Lines, saved by a report window.
     QString SaveLinesTemplate(const QString& name)
     {
@@ -77,19 +91,11 @@
 }  // namespace
 
 // A new window and a reopened template take the connection the settings name as the default, so
-// Preview runs at once; without a "Default" key the registry's first connection is the default.
+// Preview runs at once.
 TEST_F(FirstUse, NewAndReopenedWindowsTakeTheDefaultConnection)
 {
     const QString file = SaveLinesTemplate("lines.fr3");
-    const QString ini = Path("default.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[Connections]\r\nOther=3061\r\nShop=3060\r\nDefault=Shop\r\n[Shop]\r\nDriver=SQLite\r\n"
-                           "Database=[blank]%1\r\n[Other]\r\nDriver=SQLite\r\nDatabase=[blank]%2\r\n")
-                .arg(Path("shop.db3"), Path("other.db3"))
-                .toUtf8());
-    f.close();
-    GlobalConnections = std::make_unique<TConnections>(ini, QStringList{QStringLiteral("test")});
+    ASSERT_NO_FATAL_FAILURE(UseConnections("Other=3061\r\nShop=3060\r\nDefault=Shop"));
 
     TTestFormReport fresh;
     EXPECT_EQ(fresh.cmbConnections->currentText(), "Shop");
@@ -102,6 +108,19 @@
     EXPECT_EQ(reopened.DataSetItem(0)->DataSet()->RecordCount(), 2);
     ASSERT_TRUE(reopened.frxReport()->PrepareReport());
     EXPECT_TRUE(Boxes->Shown.isEmpty());
+}
+
+// Without a "Default" key the registry's first connection is the default: the first one listed in
+// the settings, not the first by name.
+TEST_F(FirstUse, WithoutADefaultKeyTheFirstConnectionIsTaken)
+{
+    const QString file = SaveLinesTemplate("lines.fr3");
+    ASSERT_NO_FATAL_FAILURE(UseConnections("Shop=3060\r\nOther=3061"));
+    TTestFormReport form;
+    EXPECT_EQ(form.cmbConnections->currentText(), "Shop");
+    form.Open(file);
+    ASSERT_TRUE(form.ResolveDataSets());
+    EXPECT_EQ(form.DataSetItem(0)->DataSet()->RecordCount(), 2);
 }
 
 // "Open from database" and "Send to database" say, once per click, that templates are kept only as
